Trashing fails for items under a bind mount. The trash is chosen by device number alone, so a folder on a second mount of the home file system is sent to the home trash, and the kernel refuses a rename between two mounts even when they share a file system. The same happens when the mount above shares the folder's device. Such items should go to the trash at the top of the mount that they are reached through, with their path recorded relative to it. Where the kernel does not report mounts, the choice should stay as it is now.

The trash for a folder is chosen in Find, and the only thing it knows about the folder's location is st_dev. It compares that number with m_homeDevice. If they are equal, the item goes to the home trash; otherwise TopFolder climbs from the resolved folder until a parent has another device, and the trash goes at the top it reaches. Both decisions assume that one device number means one place within which a rename works.

That assumption breaks when one file system is mounted in more than one place, which is what a bind mount does. Every path under both mounts reports the same st_dev, yet renameat2 compares the mounts as well and returns EXDEV when they differ. MoveIntoTrash finishes by moving the item into files/, so a trash on the wrong side of a mount boundary is a trash that this item can never reach.

Take a machine with one partition, device 2049, where /srv/files is a bind mount of a folder elsewhere on it. Say the ordinary mount has id 30 and the bind mount has id 45. For an item in /srv/files/photos, the present code sees device 2049 for the folder and 2049 for the home trash. It therefore picks the home trash and records the folder as /srv/files/photos. The rename from mount 45 to mount 30 then fails with EXDEV.

The climb has the same fault without the home being involved. Suppose the home is on device 2049, /data is on device 2050, and /data/b is a bind mount of /data/a. For the folder /data/b/x, TopFolder passes /data/b and accepts /data, because its st_dev is also 2050. The trash then belongs to /data, which is a different mount from the one the item is reached through.

So a location needs two parts: the device and the mount. I put them in a small struct, Volume, and let a single comparison, SameVolume, decide both the home case and the climb. The device cannot be dropped in favour of the mount id, because subvolumes within one mount can have different st_dev values and renames between them fail too. Requiring both to match only ever narrows the present test.

The kernel gives the mount id through statx with STATX_MNT_ID. The alternative is to parse the mount table and match path prefixes, but that means unescaping its text and handling mounts stacked on one another, while statx answers for the very folder in question. Paths here can exceed PATH_MAX, so I do not pass the path to statx directly. OpenDeep with O_PATH copes with any length and needs no read permission on the folder, and statx with AT_EMPTY_PATH then reads the id from the descriptor.

The id is not always available. The build headers may lack STATX_MNT_ID, an older kernel may leave its bit out of stx_mask, or a sandbox may refuse statx. MountOf returns 0 in those cases, and SameVolume treats 0 on either side as unknown and relies on the device alone. That is exactly the comparison made today. It also means that a failed open partway up the climb does not end it early and leave a trash folder in some intermediate directory.

With this in place the first example comes out differently. The folder's volume is device 2049 with mount 45 and the home's is 2049 with mount 30, so the home trash is rejected. The climb accepts /srv/files, which is also on mount 45, and stops below /srv, which is on mount 30. The top is /srv/files, and for user id 1000 the trash is /srv/files/.Trash-1000 unless a shared sticky .Trash is usable there. The recorded folder becomes photos, since the existing expression drops the ten characters of the top and the slash.

In the second example the climb starts at /data/b/x, accepts /data/b and then rejects /data, whose device matches but whose mount does not. The trash therefore sits at the top of /data/b and the recorded folder is x. The expression that makes the path relative needs no change, because it already works from whatever top it is given.

The home lookup needs some care because m_homeDevice has room for only the device. I keep the cached device as a quick first test, so a folder on another device costs no further home lookup. For a folder whose device does match, the home's volume is looked up again and compared in full. Packing a mount id and a device into the one integer would save that lookup, but it would rest on assumptions about the width of both. Locate keeps the result by folder, so the extra calls happen once for each folder in a batch and not once for each item.

Nothing that succeeds now should be lost. The choice differs only when the device matches and two known mount ids do not, and in that case the rename was bound to fail. What a caller can notice is a different errno when the new location is unusable. A bind mount whose top the user cannot write to probably gives EACCES from making the trash folder, and a read-only one gives EROFS, where both used to end in EXDEV at the move. Those describe the obstacle better, but any code that handles EXDEV specially still has to be checked.

Error handling in Find stays as it is. VolumeOf returns false only when StatDeep fails, and it returns at once, so errno still holds the reason when Find copies it into place.error. A missing folder is therefore still reported as ENOENT. MountOf cannot make VolumeOf fail, so a problem in reading the mount id never turns into an error for the item.

Several comments speak of the file system where the mount now matters. TopFolder's description has to say that the top is the highest ancestor on the same volume, and TopTrash's has to cover a trash at the top of a mount. The remark in Locate about an item lying on its folder's file system should mention the mount as well; its reasoning still holds, because an item that is itself a mount point cannot be moved.

A test for the new behaviour needs a real bind mount, so it probably has to run in a private mount namespace and skip itself where that is not allowed. It should pin down that the target's files folder lies under the bind mount's top, that Path= is relative to that top, and that the item actually moves. A second case should bind a folder within a file system other than the home's, to cover the climb on its own. An ordinary folder on the home's own mount should still give the home trash and an absolute Path=.

@@ -1,5 +1,6 @@
 #include "fileops/TrashPlaces.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +51,56 @@
     return st.st_uid == ::getuid() ? 0 : EACCES;
 }
 
-// st_dev of the nearest existing folder at or above `path`.
-bool DeviceOfNearest(QByteArray path, dev_t& device) {
-    struct stat st;
+// Where a folder lies: its file system, and the mount it is reached through.
+// One file system can be mounted in several places (a bind mount), and the
+// kernel renames nothing from one mount to another (EXDEV), even then.
+struct Volume {
+    dev_t device = 0;
+    quint64 mount = 0;  // 0 when not known
+};
+
+// The id of the mount that the folder `path` is reached through, links
+// followed; 0 when the system does not tell it.
+quint64 MountOf(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+    const int fd = OpenDeep(path, O_PATH);
+    if (fd < 0) {
+        return 0;
+    }
+    struct statx stx;
+    const bool known = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 &&
+                       (stx.stx_mask & STATX_MNT_ID) != 0;
+    ::close(fd);
+    return known ? stx.stx_mnt_id : 0;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// The volume of the folder `path`, links followed. False and errno when the
+// folder cannot be looked at; a mount that is not known is no failure.
+bool VolumeOf(const QByteArray& path, Volume& volume) {
+    struct stat st;
+    if (!StatDeep(path, st, true)) {
+        return false;
+    }
+    volume.device = st.st_dev;
+    volume.mount = MountOf(path);
+    return true;
+}
+
+// Whether an item can be renamed from one volume to the other: the same file
+// system through the same mount. The device alone decides when either mount
+// is not known.
+bool SameVolume(const Volume& a, const Volume& b) {
+    return a.device == b.device && (a.mount == b.mount || a.mount == 0 || b.mount == 0);
+}
+
+// The volume of the nearest existing folder at or above `path`.
+bool VolumeOfNearest(QByteArray path, Volume& volume) {
     for (;;) {
-        if (StatDeep(path, st, true)) {
-            device = st.st_dev;
+        if (VolumeOf(path, volume)) {
             return true;
         }
         const qsizetype slash = path.lastIndexOf('/');
@@ -66,15 +111,15 @@
     }
 }
 
-// The top folder of the file system that holds the folder `folder`
-// (canonical): its highest ancestor on the same device.
-QByteArray TopFolder(const QByteArray& folder, dev_t device) {
+// The top folder of the volume `volume` that holds the folder `folder`
+// (canonical): its highest ancestor on the same file system and mount.
+QByteArray TopFolder(const QByteArray& folder, const Volume& volume) {
     QByteArray top = folder;
     while (top != "/") {
         const qsizetype slash = top.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat st;
-        if (!StatDeep(parent, st, true) || st.st_dev != device) {
+        Volume above;
+        if (!VolumeOf(parent, above) || !SameVolume(above, volume)) {
             break;
         }
         top = parent;
@@ -82,7 +127,7 @@
     return top;
 }
 
-// The trash of the file system whose top folder is `top`, in `trash`:
+// The trash of the volume whose top folder is `top`, in `trash`:
 // $top/.Trash/$uid when $top/.Trash is a real sticky folder, else
 // $top/.Trash-$uid. 0 or the errno of the failure to make it (EROFS on a
 // read-only file system).
@@ -106,12 +151,11 @@
 
 TrashPlaces::Place TrashPlaces::Find(const QByteArray& folder) {
     Place place;
-    struct stat st;
-    if (!StatDeep(folder, st, true)) {
+    Volume volume;
+    if (!VolumeOf(folder, volume)) {
         place.error = errno;
         return place;
     }
-    const dev_t device = st.st_dev;
     // The item's place with its folder resolved, as the info file records it.
     QByteArray realFolder;
     if ((place.error = RealPathDeep(folder, realFolder)) != 0) {
@@ -119,20 +163,24 @@
     }
     const QByteArray resolved = realFolder == "/" ? QByteArray() : realFolder;
     const QByteArray home = EncodeFileName(HomeTrashFolder());
+    Volume homeVolume;
     if (!m_homeKnown) {
-        dev_t homeDevice = 0;
-        m_homeFound = DeviceOfNearest(home, homeDevice);
-        m_homeDevice = homeDevice;
+        m_homeFound = VolumeOfNearest(home, homeVolume);
+        m_homeDevice = homeVolume.device;
         m_homeKnown = true;
     }
-    if (m_homeFound && m_homeDevice == device) {
+    // The device kept for the batch rules out most other file systems; a
+    // folder on that device may still be reached through another mount, from
+    // which nothing can be renamed into the home trash.
+    if (m_homeFound && m_homeDevice == volume.device && VolumeOfNearest(home, homeVolume) &&
+        SameVolume(homeVolume, volume)) {
         place.error = MakeFolders(home);
         place.home = true;
         place.trash = home;
         place.recorded = resolved;
         return place;
     }
-    const QByteArray top = TopFolder(realFolder, device);
+    const QByteArray top = TopFolder(realFolder, volume);
     place.error = TopTrash(top, place.trash);
     // Relative to the top folder: "a/b" for the folder /top/a/b.
     place.recorded = top == "/" ? resolved.mid(1) : resolved.mid(top.size() + 1);
@@ -150,8 +198,9 @@
         target.name == "..") {
         return EINVAL;
     }
-    // The item lies on its folder's file system (a mount point, which is
-    // not, cannot be moved anyway); the folder is looked at once a batch.
+    // The item lies on its folder's file system and mount (a mount point,
+    // which does not, cannot be moved anyway); the folder is looked at once
+    // a batch.
     const QByteArray folder = slash == 0 ? QByteArray("/") : item.left(slash);
     auto known = m_places.constFind(folder);
     if (known == m_places.cend()) {
